The cover on a playlist's page shows one picture: the artwork of the first track that has any. A playlist mixed from many albums therefore looks like that one album, and two playlists that open with the same track look alike.

When a playlist's tracks bring at least four different artworks, the cover should show the first four of them, in track order, as a two by two mosaic that fills the same tile. With fewer than four, it should keep showing the single picture, and with none the gradient and note icon. The cover should keep following the playlist while the page is open.

The cover is built by cover_tile from one memo over the track list. That memo walks the tracks, stops at the first one whose artwork is set, and returns its address as an optional string. A show_when then lays one image over the gradient and the note icon if the optional has a value. Whatever the later tracks bring, their artwork never reaches the tile, so the cover says nothing about a mixed playlist beyond its opening track.

The source of the pictures is already in the right place, because the memo sees the whole list and reruns when the list changes. What is missing is room for more than one address in its result. I let it produce a vector of addresses, computed by a plain function over the tracks, and I let the tile choose its form from how many addresses there are.

Two or three different pictures raise the question of what to draw. An uneven grid or repeated pictures would look like a fault, so the mosaic appears at four and anything below that keeps the single picture. I settle this inside cover_addresses: it returns as soon as it has four addresses, and otherwise cuts the result down to the first one. The result therefore holds zero, one or four entries. A useful consequence is that a third distinct artwork leaves the memo's value equal to the old one, so its readers are not woken.

Repeats have to be dropped, since a playlist often holds several tracks of one album and four copies of the same sleeve would be worse than one large picture. I compare the addresses that tracks::artwork_address gives, because those are what the image element loads. At most three addresses are held while comparing, so a linear std::find is enough. It needs the algorithm header, which I include directly.

Take five tracks whose artworks resolve to a, a, b, c and d. Today the memo returns a at the first track, and the tile shows a at the full 168 px. With the new function the second a is skipped, the loop collects a, b, c, d and returns, and the tile shows four pictures of 84 px each. Take instead three tracks with no artwork, a and b. Today the result is a. The new loop finds a and b, reaches the end of the list, and cuts the result back to a, so this cover looks the same as before.

The tile has two show_when children, one for a count of exactly one and one for a count of four. Both conditions read a small memo of the count, so a change of address with an unchanged count rebuilds nothing and only the image sources are evaluated again. I prefer this to a reactive_child over the addresses, which would dispose of and rebuild every image each time any of them changed. With a count of zero neither branch is built, and the gradient with the icon stays visible.

The present image lambda uses value_or because the cover can become empty while the page is open, and the image's source may be evaluated before the branch is disposed. The mosaic has the same hazard in a stronger form: when one of four artworks leaves, the vector shrinks from four entries to one while the pictures at indices 1 to 3 may still exist. cover_picture therefore checks its index against the size and falls back to an empty string, and both forms go through it so that the guard lives in one place.

For the layout, the mosaic is an absolute box with an inset of 0, just as the single image is, so it covers the icon and is clipped by the tile's radius and overflow_hidden. Inside it is a wrapping row. Two pictures of 84 px fill the 168 px width exactly, so the third starts the second row and the two rows fill the height. I derive the picture size from COVER_PX, so the two cannot drift apart. While the pictures load, the gradient and icon show through as they do now.

There is a cost. The old loop ended at the first artwork, while the new one runs through the whole list when there are fewer than four different ones. That happens once per change of the list, with a few string comparisons per track, which I consider acceptable. The comment in the page's header still speaks only of the first track's artwork, so it deserves a word the next time that header is touched.

A test should pin down that four distinct artworks give four images in track order, that repeats do not count towards the four, and that three distinct ones give a single image with the first address. It should also add a fourth artwork to an open page and then remove it again, checking that the cover changes to the mosaic and back, and that a list without artwork builds no image at all.

@@ -2,7 +2,8 @@
  * Builds one playlist's page from memos over the library store and wires its buttons to library,
  * settings, player and navigation calls. The track list memo is the main source: the cover, the
  * summary line, the emptiness test, the selection and the list below derive from it, so a change
- * in the store reaches them without the page being built again. Renaming is local state in two
+ * in the store reaches them without the page being built again. The cover is one picture, or a
+ * mosaic of four once the tracks bring four different ones. Renaming is local state in two
  * signals, a flag and a draft text, which swap the heading for an editor. Button handlers read
  * untracked, since they want the values at the moment of the press.
  */
@@ -34,6 +35,7 @@
 #include "shell/navigation.h"
 #include "shell/page_frame.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tolvex::pages {
@@ -51,18 +53,53 @@
 
 constexpr float COVER_PX = 168.0f;
 constexpr float NOTE_SHARE = 0.42f;
+// A mosaic is two rows of two pictures, each half as wide and high as the tile.
+constexpr std::size_t MOSAIC_PICTURES = 4;
+constexpr float MOSAIC_PICTURE_PX = COVER_PX / 2;
+
+// The addresses the cover shows, in track order: the first four different ones, or only the first
+// when there are fewer than four, or none. Tracks without artwork are passed over.
+std::vector<std::string> cover_addresses(const std::vector<Track>& list) {
+    std::vector<std::string> found;
+    for (const Track& track : list) {
+        if (!track.artwork)
+            continue;
+        const std::optional<std::string> address = tracks::artwork_address(track);
+        if (!address || std::find(found.begin(), found.end(), *address) != found.end())
+            continue;
+        found.push_back(*address);
+        if (found.size() == MOSAIC_PICTURES)
+            return found;
+    }
+    if (found.size() > 1)
+        found.resize(1);
+    return found;
+}
+
+// The picture at one place of the list. The index is checked on each read because the list can
+// shrink while the page is open, before the picture is disposed.
+Element cover_picture(rx::Memo<std::vector<std::string>> covers, std::size_t index) {
+    return fw::ui::image([covers, index] {
+        return fw::ui::ImageSource(covers.with([index](const std::vector<std::string>& found) {
+            return index < found.size() ? found[index] : std::string();
+        }));
+    });
+}
+
+Element cover_mosaic(rx::Memo<std::vector<std::string>> covers) {
+    Element mosaic = fw::ui::box(style().absolute().inset(0).row().wrap());
+    for (std::size_t index = 0; index < MOSAIC_PICTURES; ++index)
+        mosaic.child(cover_picture(covers, index)
+                         .style(style()
+                                    .size(MOSAIC_PICTURE_PX, MOSAIC_PICTURE_PX)
+                                    .shrink(0)
+                                    .object_fit(fw::ui::ObjectFit::Cover)));
+    return mosaic;
+}
 
 Element cover_tile(rx::Memo<std::vector<Track>> tracks) {
-    // Takes the first track that has artwork, so a playlist whose first two tracks lack it shows
-    // the third's; with none the memo is empty and the gradient with the note icon stays visible.
-    const auto cover = rx::create_memo([tracks] {
-        return tracks.with([](const std::vector<Track>& list) -> std::optional<std::string> {
-            for (const Track& track : list)
-                if (track.artwork)
-                    return tracks::artwork_address(track);
-            return std::nullopt;
-        });
-    });
+    const auto covers = rx::create_memo([tracks] { return tracks.with(cover_addresses); });
+    const auto count = rx::create_memo([covers] { return covers.with([](const auto& found) { return found.size(); }); });
     Element tile =
         fw::ui::box(style().size(COVER_PX, COVER_PX).shrink(0).radius(20).overflow_hidden().center().gradient([] {
             return fw::ui::LinearGradient{fw::ui::GradientDirection::to(1, 1),
@@ -72,16 +109,15 @@
             .child(kit::icon_element(kit::Icon::Music, COVER_PX * NOTE_SHARE).style(style().colour([] {
                 return ColourValue(kit::theme_brand_foreground_color().with_alpha_factor(0.85f));
             })))
-            .child(fw::ui::show_when([cover] { return cover.get().has_value(); },
-                                     [cover] {
-                                         // The image lies over the icon and fills the tile.
-                                         // value_or keeps the inner lambda valid when the cover is
-                                         // empty, as it can become while the page is open.
-                                         return fw::ui::image([cover] {
-                                                    return fw::ui::ImageSource(cover.get().value_or(std::string()));
-                                                })
+            // The single picture or the mosaic lies over the icon and fills the tile; with no
+            // address neither is built and the gradient with the note icon stays visible.
+            .child(fw::ui::show_when([count] { return count.get() == 1; },
+                                     [covers] {
+                                         return cover_picture(covers, 0)
                                              .style(style().absolute().inset(0).object_fit(fw::ui::ObjectFit::Cover));
-                                     }));
+                                     }))
+            .child(fw::ui::show_when([count] { return count.get() == MOSAIC_PICTURES; },
+                                     [covers] { return cover_mosaic(covers); }));
     return fw::ui::box(style().radius(20).shadow_preset("xl").shrink(0)).child(tile);
 }
 
